RunChild mixes up failures of its own setup with results of the tested program. A program that cannot be started looks like one that exited with 127. A program that exits with 97 under a read-only folder is taken for a refused namespace. A refused file-size limit or output redirection is ignored, and a failed wait reads as a clean exit.

Make such setup and wait failures recognisable, with the failing operation and the system error in standardError. The program must not run when its size limit or redirection is refused. Exit codes 127 and 97 for failed setup stay.

RunChild has one channel for news from the forked child, and that is the exit status. The program under test uses the same channel once execve succeeds, so the parent cannot tell who chose the number it receives. For a reliability test this matters, because the result decides whether the program mishandled a fault or the fault was never in place.

The clearest case is execve. When it fails, the child calls _exit(127) and writes nothing. The parent then records exited as true, exitCode as 127 and an empty standardError. A program that really ends with 127 and prints nothing gives the same outcome, so a wrong path and a misbehaving program look alike.

The code for a refused namespace has the same weakness. The parent sets namespaceRefused when a read-only folder was requested and exitCode equals kNamespaceRefusedExit, which is 97. The comment there handles only the case without a read-only folder. With a folder, a program that exits with 97 is reported as a kernel refusal, and a test that skips on refusal would probably skip a real failure.

Other failures leave no trace at all. The result of setrlimit is dropped, so if the requested limit is above the current hard limit of an unprivileged caller, the program runs under a different limit from the one the test asked for. The results of both dup2 calls are dropped too. If memfd_create returns -1, dup2 fails, the program writes to the streams inherited from the parent, and the outcome holds empty output.

The wait has a quieter problem. The loop stops on any error other than EINTR, and status is initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait4 that fails with ECHILD, for example because the process ignores SIGCHLD, is reported as a successful exit. That is the worst direction for a test helper to be wrong in.

I want a second channel that only the setup can use. A pipe created with O_CLOEXEC fits well: a successful execve closes the child's end, so the program cannot write to it, and a failed step can send its details before _exit. Choosing rarer exit codes would only make the collision less likely. Writing the text to the child's stderr file would not separate the two sources either, and it would fail exactly when the redirection is what broke.

The message is a small struct, StepFailure, with a pointer to a text and the errno value. Sending a pointer between processes normally makes no sense, but here the child is a fork that has not yet called execve, and each text is a string literal. The address therefore means the same thing in the parent. This avoids an enumeration with a separate table of texts, and the child needs no formatting after fork(), where it must stay with async-signal-safe calls. The parent builds the readable sentence with strerror.

I also open the pipe with O_NONBLOCK. The parent reads it only after wait4 has returned, so the message is either already there or will never come. A blocking read could wait for another child, forked at the same moment by another thread, that still holds a copy of the write end until its own execve. With the non-blocking pipe, a read that returns anything but a whole StepFailure means that no setup step failed.

The mount setup is one long && chain, which says that something failed but not what. I move it into a function, MountReadOnly, that returns the text of the failed step or nullptr. The order of the calls and their flags stays the same, and a failed write to setgroups is still tolerated, since a refusal that matters shows up when gid_map is written. I pass "deny" as a QByteArrayLiteral there, because converting the plain literal to a QByteArray allocates memory after fork().

Reporting errno means WriteWhole has to leave a meaningful value behind. At present a short write returns false without setting errno, and the close() that follows could replace the value from a failed write. I save the error before closing and use EIO for a short write. The success condition is still that the whole text was written.

ChildOutcome already has what callers need, so I add no field. The description goes at the end of standardError, after anything read back from the memory file. Exit code 127 stays for a failed execve and now also covers a refused limit or redirection, while 97 stays for the namespace and mount steps. BatchReport.cpp stores the returned outcome in report.child, so that call keeps compiling and gains the explanation. Failures of pipe2 and fork happen in the parent, and there I return the otherwise default outcome with the same kind of sentence.

Take a program path that does not exist, with no faults. The present lines give exited true, exitCode 127 and an empty standardError. The new lines give the same exited and exitCode, and standardError holds "RunChild could not start the program: No such file or directory" followed by a newline. For a program that starts and exits with 127 itself, no message arrives and its own stderr is returned without an addition.

Now take a read-only folder that mounts correctly and a program that ends with 97. The present condition is true on both sides, so namespaceRefused is true. Under the new condition failure.step is nullptr, because execve closed the pipe unused, so namespaceRefused is false and exitCode remains 97. If unshare is refused with EPERM instead, the child still exits with 97, namespaceRefused is true, and the text names the creation of the namespaces. When wait4 fails, exited becomes false and exitCode becomes -1, because I require that waited equals child before trusting status.

A test should pin down the missing program with its 127 and its message, and a program that exits with 127 by itself without that message. A second pair should cover exit code 97 under a read-only folder, on a system that allows the namespaces, and a refused mount where it does not. An unprivileged test can also lower its own hard RLIMIT_FSIZE, ask for a larger fileSizeLimit, and check that the program produces no output and the text names the limit. That last case changes the most for a caller, because today the program simply runs.

@@ -2,8 +2,9 @@
  * Starts a test program as a child process, optionally with injected faults, and collects how it
  * ended, its peak memory and both output streams. Argument and environment arrays are built before
  * fork(). After the fork, the child only sets a file-size limit, mounts a folder read-only inside
- * new user and mount namespaces, redirects output into memory files and calls execve. The parent
- * waits for the child, then reads the memory files back.
+ * new user and mount namespaces, redirects output into memory files and calls execve. When one of
+ * these steps fails, it sends the step and errno through a status pipe and ends. The parent waits
+ * for the child, then reads the status pipe and the memory files back.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +29,23 @@
 namespace {
 
 // Exit code meaning the namespace or mount setup was refused, which the parent reports as
-// namespaceRefused instead of a program failure.
+// namespaceRefused when a StepFailure came with it. A program may end with the same code.
 constexpr int kNamespaceRefusedExit = 97;
+// Exit code for any other step that failed before the program ran.
+constexpr int kSetupFailedExit = 127;
+
+// The step that kept the program from running or from being waited for, and its errno. The child
+// sends one through the status pipe. The text pointer is valid in the parent too, because fork()
+// copies the address space and each text is a string literal.
+struct StepFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+QByteArray DescribeFailure(const StepFailure& failure) {
+    return QByteArray("RunChild could not ") + failure.step + ": " +
+           std::strerror(failure.error) + "\n";
+}
 
 QByteArray ReadBack(int descriptor) {
     QByteArray bytes;
@@ -46,10 +63,14 @@
     const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    // A short write counts as failure, just like an error.
-    const bool written = ::write(descriptor, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t written = ::write(descriptor, text.constData(), size_t(text.size()));
+    // A short write counts as failure, just like an error, but sets no errno of its own.
+    const int error = written < 0 ? errno : EIO;
     ::close(descriptor);
-    return written;
+    if (written == text.size())
+        return true;
+    errno = error;
+    return false;
 }
 
 // A remount in a user namespace must keep the flags the original mount was
@@ -75,6 +96,37 @@
     return flags;
 }
 
+// Makes the folder read-only for this process inside new user and mount namespaces. Returns the
+// step that failed, with errno set, or nullptr.
+const char* MountReadOnly(const QByteArray& folder, unsigned long lockedFlags,
+                          const QByteArray& userMap, const QByteArray& groupMap) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return "create the user and mount namespaces";
+    // A failure here is tolerated: if it matters, writing gid_map fails as well.
+    WriteWhole("/proc/self/setgroups", QByteArrayLiteral("deny"));
+    if (!WriteWhole("/proc/self/uid_map", userMap))
+        return "map the user id";
+    if (!WriteWhole("/proc/self/gid_map", groupMap))
+        return "map the group id";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "make the mounts private";
+    const char* path = folder.constData();
+    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
+        return "bind the read-only folder";
+    if (::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags,
+                nullptr) != 0)
+        return "remount the folder read-only";
+    return nullptr;
+}
+
+// Tells the parent which step failed, with the current errno, and ends the child.
+[[noreturn]] void FailSetup(int statusDescriptor, const char* step, int exitCode) {
+    const StepFailure failure{step, errno};
+    const ssize_t sent = ::write(statusDescriptor, &failure, sizeof failure);
+    static_cast<void>(sent); // nobody is left to tell
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 ChildOutcome RunChild(const QString& program, const QStringList& arguments,
@@ -122,11 +174,19 @@
     const QByteArray userMap = QByteArray("0 ") + QByteArray::number(::geteuid()) + " 1";
     const QByteArray groupMap = QByteArray("0 ") + QByteArray::number(::getegid()) + " 1";
 
+    ChildOutcome outcome;
+    // Carries a StepFailure when the setup fails; a successful execve closes it unused. It need
+    // not block, because the parent reads only after the child has ended.
+    int statusPipe[2] = {-1, -1};
+    if (::pipe2(statusPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        outcome.standardError = DescribeFailure({"create the status pipe", errno});
+        return outcome;
+    }
+
     // MFD_CLOEXEC keeps these from leaking into other programs, and the dup2 copies onto stdout
     // and stderr do not carry that flag, so they survive execve.
     const int outputDescriptor = ::memfd_create("child-stdout", MFD_CLOEXEC);
     const int errorDescriptor = ::memfd_create("child-stderr", MFD_CLOEXEC);
-    ChildOutcome outcome;
     const pid_t child = ::fork();
     if (child == 0) {
         if (faults.fileSizeLimit >= 0) {
@@ -134,49 +194,56 @@
             const struct rlimit limit {
                 rlim_t(faults.fileSizeLimit), rlim_t(faults.fileSizeLimit)
             };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailSetup(statusPipe[1], "set the file-size limit", kSetupFailedExit);
         }
         if (!readOnly.isEmpty()) {
-            const bool mounted =
-                ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-                (WriteWhole("/proc/self/setgroups", "deny") || true) &&
-                WriteWhole("/proc/self/uid_map", userMap) &&
-                WriteWhole("/proc/self/gid_map", groupMap) &&
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                ::mount(readOnly.constData(), readOnly.constData(), nullptr, MS_BIND, nullptr) ==
-                    0 &&
-                ::mount(nullptr, readOnly.constData(), nullptr,
-                        MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags, nullptr) == 0;
-            if (!mounted)
-                ::_exit(kNamespaceRefusedExit);
+            const char* failedStep = MountReadOnly(readOnly, lockedFlags, userMap, groupMap);
+            if (failedStep)
+                FailSetup(statusPipe[1], failedStep, kNamespaceRefusedExit);
         }
-        ::dup2(outputDescriptor, STDOUT_FILENO);
-        ::dup2(errorDescriptor, STDERR_FILENO);
+        if (::dup2(outputDescriptor, STDOUT_FILENO) < 0 ||
+            ::dup2(errorDescriptor, STDERR_FILENO) < 0)
+            FailSetup(statusPipe[1], "redirect the output", kSetupFailedExit);
         ::execve(programBytes.constData(), argv.data(), environment.data());
-        ::_exit(127);
+        FailSetup(statusPipe[1], "start the program", kSetupFailedExit);
     }
     if (child < 0) {
+        // A failed fork returns a default outcome apart from this text.
+        outcome.standardError = DescribeFailure({"fork", errno});
+        ::close(statusPipe[0]);
+        ::close(statusPipe[1]);
         ::close(outputDescriptor);
         ::close(errorDescriptor);
-        // A failed fork returns a default outcome.
         return outcome;
     }
     int status = 0;
     struct rusage usage {};
     // Retried while a signal interrupts the wait, so the status and usage describe the finished
     // child.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    outcome.exited = WIFEXITED(status);
+    pid_t waited = -1;
+    while ((waited = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    StepFailure failure;
+    if (waited < 0)
+        failure = {"wait for the program", errno};
+    else if (::read(statusPipe[0], &failure, sizeof failure) != ssize_t(sizeof failure))
+        failure = {};
+    ::close(statusPipe[0]);
+    ::close(statusPipe[1]);
+    // A failed wait leaves status at 0, which would otherwise read as a clean exit.
+    outcome.exited = waited == child && WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // Only meaningful when a read-only folder was asked for, because otherwise exit code 97
-    // belongs to the program itself.
-    outcome.namespaceRefused = !readOnly.isEmpty() && outcome.exitCode == kNamespaceRefusedExit;
+    // Without a failure from the setup, exit code 97 belongs to the program itself.
+    outcome.namespaceRefused =
+        failure.step != nullptr && outcome.exitCode == kNamespaceRefusedExit;
     // The child's peak resident size from wait4's usage, which Linux gives in kilobytes.
     outcome.peakResidentKilobytes = usage.ru_maxrss;
     outcome.standardOutput = ReadBack(outputDescriptor);
     outcome.standardError = ReadBack(errorDescriptor);
+    if (failure.step)
+        outcome.standardError += DescribeFailure(failure);
     return outcome;
 }
 
